When a port is named through RAZOZIRAZ_COM<n> and its device is also a recognised USB, ACM or XRUSB adapter under another COM number, the list of adapters found for "all" contains that device twice. The fleet then refuses the list, although the user picked no port by hand.

The list should give such a device once, under the COM number the environment names. If no number is named, the first listed port should stand for the device. Ports named by the environment must all stay listed, so two of them sharing a device are still refused. Order stays as it is.

adapterPorts goes through the port numbers that CComms lists, asks DeviceForPort for each device, and appends a FleetPort whenever the device is not empty and isAdapter accepts it. Each port is judged alone, and nothing in the loop compares one device with another. If two COM numbers lead to one device and both pass isAdapter, both go into the list.

The two ways of passing isAdapter make this likely. A port passes because its RAZOZIRAZ_COM variable is set, or because the device name starts with one of the known families, such as ttyUSB. The variable probably also tells CComms which device the number stands for, although that part of CComms still has to be checked. A user who gives a USB adapter a convenient number then has it under that number and under its ordinary one.

The consequence shows up in the fleet. BoardFleet returns samePortRefusal for the ports of its setup, and that function is declared to refuse two ports that lead to one device. The refusal is right when somebody picks two clashing ports. It makes little sense when the program assembled the list itself, because the user asked for everything and has no choice to correct except removing the variable.

Suppose CComms lists ports 1 and 5, both with the device /dev/ttyUSB0, and RAZOZIRAZ_COM5 is set while RAZOZIRAZ_COM1 is not. The present lines accept port 1 by its family and port 5 by its variable, so the result holds index 0 and index 4 with the same device. With the new lines, port 1 is a Family candidate and port 5 a Named one with an equal identity. Index 0 is left out and only index 4 remains, so the fleet sees COM5 alone.

To decide that, I need to know why a port was accepted, and a bool cannot say it. I therefore turn isAdapter into adapterKind, which returns None, Family or Named. The environment check still comes first, so a ttyUSB device whose own number is set in the environment counts as Named. The function sits in the unnamed namespace, so no other file can depend on the old name or return type.

The choice cannot be made while the ports are still being read. In the example, the named port comes after the one it should replace, so a simple set of devices already seen would keep COM1 and drop the number the user asked for. I collect candidates first and judge them afterwards in isRepeat. A Named candidate is never a repeat. A Family candidate is a repeat if an earlier candidate has the same identity, or if a Named candidate anywhere in the list has it. The candidate being judged cannot match itself, because it is neither earlier than itself nor Named at that point.

For the comparison I use deviceIdentity, which samePortRefusal already uses, instead of comparing device strings. A variable may well hold a link to the adapter, and a string comparison would then miss the very clash that is refused later. Using one notion of identity on both sides keeps the list and the refusal in agreement. It is computed once per candidate and kept beside the port, so isRepeat only compares strings. The nested pass over the candidates is no concern for the number of serial ports a machine has.

I considered relaxing samePortRefusal instead, but it also protects lists that users put together: FleetRun appends ports built from an index and portDevice, and two of those on one device must still be refused. I also keep every Named port, even when two variables lead to one device. The header promises every port named by the environment, and silently choosing between two explicit settings would hide a mistake. If RAZOZIRAZ_COM5 and RAZOZIRAZ_COM6 both lead to /dev/ttyUSB0, indexes 4 and 5 are both listed today and both remain, and samePortRefusal still has its say.

The rest of the loop keeps its meaning. A port with an empty device is skipped before anything else is asked, and the index is still the CComms number minus one. Candidates are appended in the order CComms gives them and filtered in that order, so the remaining ports keep their sequence. SeveralBoardsCommand calls adapterPorts too, so it also stops receiving the ordinary number of a device that has a named one. The comment at the top of the file needs to state the new rule, and samePortRefusal deserves a remark on why a list found automatically can still be refused.

A test should pin down the named port winning both when it comes before the recognised port and when it comes after it, and the case where the variable leads to the device through a link. It should also check that two named ports on one device both stay in the list, and that ports on different devices come out unchanged and in order. Where the test environment allows two recognised names for one device without any variable, the first of them should be the one that remains.

@@ -1,6 +1,7 @@
 /*
- * Finds the serial adapter ports through CComms, turns zero-based COM indexes into devices and
- * names, and refuses a port list that repeats a COM index or reaches one device twice. CComms
+ * Finds the serial adapter ports through CComms, listing a device once unless the environment
+ * names several ports for it, turns zero-based COM indexes into devices and names, and refuses a
+ * port list that repeats a COM index or reaches one device twice. CComms
  * numbers ports from 1, so every conversion here adds or subtracts one.
  */
 #include "fleet/FleetPorts.h"
@@ -35,16 +36,41 @@
     return QStringLiteral("path:%1").arg(resolved.isEmpty() ? device : resolved);
 }
 
-bool isAdapter(int comNumber, const std::string& device)
+// Why a port counts as an adapter: the environment names it, or its device belongs to a known
+// family.
+enum class AdapterKind { None, Family, Named };
+
+AdapterKind adapterKind(int comNumber, const std::string& device)
 {
     // Setting RAZOZIRAZ_<COMn>, to any value, makes port n an adapter whatever its device is
     // called.
     if (std::getenv(("RAZOZIRAZ_COM" + std::to_string(comNumber)).c_str()))
-        return true;
+        return AdapterKind::Named;
     // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
     const std::string name = device.substr(device.rfind('/') + 1);
     for (const char* family : {"ttyUSB", "ttyACM", "ttyXRUSB"})
         if (name.rfind(family, 0) == 0)
+            return AdapterKind::Family;
+    return AdapterKind::None;
+}
+
+// An adapter port with what decides whether it stays in the list.
+struct Candidate {
+    FleetPort port;
+    QString identity;
+    AdapterKind kind = AdapterKind::None;
+};
+
+// Whether another candidate already stands for the device of candidates[at]: a port the
+// environment names, wherever it comes, else the first one. A named port is never a repeat, so
+// two of them on one device both stay and samePortRefusal can report them.
+bool isRepeat(const std::vector<Candidate>& candidates, size_t at)
+{
+    if (candidates[at].kind == AdapterKind::Named)
+        return false;
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (candidates[i].identity == candidates[at].identity
+            && (i < at || candidates[i].kind == AdapterKind::Named))
             return true;
     return false;
 }
@@ -57,13 +83,23 @@
     const int count = CComms::ListCommPorts(nullptr, 0);
     std::vector<int> numbers(size_t(count > 0 ? count : 0));
     const int listed = count > 0 ? CComms::ListCommPorts(numbers.data(), count) : 0;
-    QList<FleetPort> ports;
+    std::vector<Candidate> candidates;
     for (int i = 0; i < listed; ++i) {
         const std::string device = CComms::DeviceForPort(numbers[size_t(i)]);
         // Ports without a device are skipped; CComms port 3 is stored as index 2.
-        if (!device.empty() && isAdapter(numbers[size_t(i)], device))
-            ports.append(FleetPort{numbers[size_t(i)] - 1, QString::fromStdString(device)});
+        if (device.empty())
+            continue;
+        const AdapterKind kind = adapterKind(numbers[size_t(i)], device);
+        if (kind == AdapterKind::None)
+            continue;
+        const FleetPort port{numbers[size_t(i)] - 1, QString::fromStdString(device)};
+        candidates.push_back({port, deviceIdentity(port.device), kind});
     }
+    // Judged once all are known: a named port can come after the port it replaces.
+    QList<FleetPort> ports;
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (!isRepeat(candidates, i))
+            ports.append(candidates[i].port);
     return ports;
 }
 
@@ -71,6 +107,8 @@
 
 QString portName(int index) { return QStringLiteral("COM%1").arg(index + 1); }
 
+// A list from adapterPorts can be refused too: ports the environment names stay in it even when
+// they share a device.
 QString samePortRefusal(const QList<FleetPort>& ports)
 {
     for (qsizetype i = 0; i < ports.size(); ++i) {
